The loader can tell a listener what it does with a playlist document: why it refuses one, or which parts, entries, samples and sequences it finds, keeps and passes over. The document fuzz target loads its input without a listener, so arbitrary bytes do not reach that reporting. Tools that explain playlists depend on it, and a wrong or missing event would mislead an author.

Fuzz the reporting as well. What is told must agree with the state the load leaves, a refusal must be the only thing told, and listening must not change the outcome. Keep the existing checks.

The fuzz target writes the input to a file and calls `LoadDocument` with the path alone. The second parameter of `LoadDocument` defaults to a null `LoadDiagnostics` pointer, so the loader has nobody to tell anything. Depending on the result, the target then runs `CheckLoaded` or `CheckReset`, and both of these look only at the document. Whatever the loader would have reported about the same bytes is therefore neither produced nor examined.

That matters because the reporting makes its own promises. `LoadDiagnostics` says that a refusal is the only thing told about a document, that `Loaded` comes last, and that each kept element is reported with the value it is kept under. It also hands over raw `const char*` strings that live only during the call, and some of them may be null. Malformed input is what tests such promises best.

The strongest check I can make without repeating the loader's rules is to rebuild the tables from the events. If a listener stores every kept entry, sample and sequence, its three containers must equal `MetaInfoTable`, `SampleTable` and `SequenceList`. An event that is missing, extra or wrong then shows up as a difference. I don't need a second opinion in the fuzz target on which elements deserve to be kept.

The alternative would be to parse the file again in the target and predict the events. That needs a copy of the rules about attributes, comments and text, and the header states that those rules live in the loader alone. Such a copy would drift, and it would fail on its own mistakes. I also can't rely on the element passed to `Loaded`, because its class is only forward-declared there, so I record that the event arrived and leave the tree alone.

I keep the load without a listener and add a second load with one, into a second document. Simply passing the listener to the existing call would be cheaper, but the null path would then lose its coverage, and that path is the default for callers. With both loads I can also require the same return value and the same state, which pins down that listening is passive. The price is that each input is parsed twice, which I accept for a target whose inputs are usually small.

The listener is a small struct called `EventRecorder`. Each handler starts with `Count`, which fails if `Refused` or `Loaded` has already been heard and otherwise increments `told`. This one helper covers the order: nothing may follow either closing event. For a refused document, the final condition `refused && told == 1` then means exactly one event, the refusal itself.

Kept entries go through `insert_or_assign`, whose boolean says whether the key was new. That must be the opposite of `replacesEarlier`, so the flag is checked at the moment it is told. Samples work the same way, with the id as the key. Copying into `std::string` also reads each kept string while it is still valid, so a sanitizer can notice a dangling pointer. Before the copy I check that the text is not null, because constructing a string from a null pointer would crash with a less helpful message.

Skipped elements don't reach the tables, so the comparison says nothing about them, and I check their reasons against the element instead. `NoText` on an entry or a sample requires a null text, while on a sequence it also allows an empty one, as the declaration says. `NoId` requires a null attribute and `NotASampleId` a present one, and both require the id 0. A sample that lacks both text and id may be reported with either reason, so I only check what the given reason claims and do not assume a priority.

The two reasons about the beginning of `MetaInfo` are different, because they concern every entry and not just one. If either appears, no entry may be kept at all. I remember this in `entriesBarred` and test it after the load, when all the entries are known. That way the check holds wherever in the sequence of events the contradiction occurs.

Parts are recorded in a map from `DocumentPart` to whether the part was found, and a second report for the same part fails. A found part must carry the name that `ElementName` gives for it. After a successful load, a table may hold something only if its enclosing part was found, and `IntroSampleId` and `OutroSampleId` may be nonzero only if their elements were found. I do not compare those two ids with the element's text, because the exact conversion is the loader's business and I would only be inferring it.

As an example, take a document that loads and whose `MetaInfo` holds `<Title>a</Title><Title>b</Title>`. Under the present lines it is loaded once and the table entry `Title` is `b`, but nobody checks how the replacement is reported. Under the new lines the recorder hears `a` with `replacesEarlier` false, then `b` with it true, and its `entries` ends as `Title` mapped to `b`, equal to the table. If the second event said false, the check inside `EntryKept` would stop the run.

For the other branch, take an empty input, which becomes an empty file and is probably refused. Today `LoadDocument` then returns false and `CheckReset` confirms that the document is empty. With the new lines the listening load must also return false and leave the same empty state, and the recorder must have `refused` set with `told` at 1. A refusal that was never reported would leave `told` at 0 and fail, as would one preceded by a `PartFound`.

Some surrounding text has to follow. The comment at the top lists what the target covers and should mention the events. The comment above the entry point says that each input gets a new document, which is no longer exact with two loads, so it should speak of each load. The wide path is used twice, so I keep it in a local variable. `CheckLoaded` and `CheckReset` stay as they are and still run on the document that was loaded without a listener.

The target is itself the test, so what it should pin down are these properties for any input. Useful seeds for the corpus would be a document with a repeated entry name, one with a sample whose id reads as 0, one with a comment at the start of `MetaInfo`, and one with an empty sequence. They would lead the fuzzer quickly to the skip reasons. The checks rest on what the header promises, so if one fails, either the loader or that promise needs correcting.

@@ -1,13 +1,19 @@
-// Arbitrary bytes as a playlist document: the loader, the state it leaves, the default durations
-// and the meta-information lookup with every buffer size around each value's length.
+// Arbitrary bytes as a playlist document: the loader, the state it leaves, what it tells a
+// listener, the default durations and the meta-information lookup with every buffer size around
+// each value's length.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "DocumentNames.h"
 #include "FuzzCheck.h"
+#include "LoadDiagnostics.h"
+#include "SampleId.h"
 #include "ScalableAudioDocument.h"
 #include "TempFolder.h"
 
@@ -84,6 +90,87 @@
     }
 }
 
+// Rebuilds the tables from the loader's events alone and holds each event to what its declaration
+// promises. The strings are copied, since they live only during the call.
+struct EventRecorder : LoadDiagnostics {
+    int told = 0;
+    bool refused = false;
+    bool loaded = false;
+    bool entriesBarred = false;  // an entry was passed over for how the meta-information begins
+    std::map<DocumentPart, bool> parts;  // whether each part told of was found
+    std::map<std::string, std::string> entries;
+    std::map<SampleId, std::string> samples;
+    std::vector<std::vector<SampleId>> sequences;
+
+    // Nothing may follow a refusal or the end of a load.
+    void Count() {
+        FUZZ_CHECK(!refused && !loaded);
+        ++told;
+    }
+    bool Found(DocumentPart part) const {
+        auto entry = parts.find(part);
+        return entry != parts.end() && entry->second;
+    }
+
+    void Refused(const LoadRefusal&) override {
+        Count();
+        refused = true;
+    }
+    void Loaded(const TiXmlElement&) override {
+        Count();
+        loaded = true;
+    }
+    void PartFound(DocumentPart part, const DocumentElement& element) override {
+        Count();
+        FUZZ_CHECK(std::strcmp(element.name, ElementName(part)) == 0);
+        FUZZ_CHECK(parts.emplace(part, true).second);
+    }
+    void PartMissing(DocumentPart part) override {
+        Count();
+        FUZZ_CHECK(parts.emplace(part, false).second);
+    }
+    void EntryKept(const DocumentElement& element, bool replacesEarlier) override {
+        Count();
+        FUZZ_CHECK(element.text != nullptr);
+        const bool added = entries.insert_or_assign(element.name, element.text).second;
+        FUZZ_CHECK(added != replacesEarlier);
+    }
+    void EntrySkipped(const DocumentElement& element, SkipReason reason) override {
+        Count();
+        if (reason == SkipReason::NoText) {
+            FUZZ_CHECK(element.text == nullptr);
+        } else {
+            FUZZ_CHECK(reason == SkipReason::MetaInfoBeginsWithComment ||
+                       reason == SkipReason::MetaInfoBeginsWithText);
+            entriesBarred = true;
+        }
+    }
+    void SampleKept(const DocumentElement& element, SampleId id, bool replacesEarlier) override {
+        Count();
+        FUZZ_CHECK(element.text != nullptr);
+        const bool added = samples.insert_or_assign(id, element.text).second;
+        FUZZ_CHECK(added != replacesEarlier);
+    }
+    void SampleSkipped(const DocumentElement& element, SampleId id, SkipReason reason) override {
+        Count();
+        if (reason == SkipReason::NoText) {
+            FUZZ_CHECK(element.text == nullptr);
+        } else {
+            FUZZ_CHECK(reason == SkipReason::NoId || reason == SkipReason::NotASampleId);
+            FUZZ_CHECK(id == 0 && (element.attribute == nullptr) == (reason == SkipReason::NoId));
+        }
+    }
+    void SequenceKept(const DocumentElement&, const std::vector<SampleId>& ids) override {
+        Count();
+        sequences.push_back(ids);
+    }
+    void SequenceSkipped(const DocumentElement& element, SkipReason reason) override {
+        Count();
+        FUZZ_CHECK(reason == SkipReason::NoText);
+        FUZZ_CHECK(element.text == nullptr || element.text[0] == 0);
+    }
+};
+
 void CheckLoaded(const ScalableAudioDocument& document) {
     FUZZ_CHECK(!document.SampleFolder.empty() && document.SampleFolder.back() == L'\\');
     // Id 0 means no sample, as CheckReset expects of the intro and outro, so no sample may be
@@ -105,6 +192,14 @@
     }
 }
 
+// Listening must not change what a load leaves.
+void CheckSameState(const ScalableAudioDocument& one, const ScalableAudioDocument& other) {
+    FUZZ_CHECK(one.MetaInfoTable == other.MetaInfoTable && one.SampleFolder == other.SampleFolder);
+    FUZZ_CHECK(one.IntroSampleId == other.IntroSampleId &&
+               one.OutroSampleId == other.OutroSampleId);
+    FUZZ_CHECK(one.SampleTable == other.SampleTable && one.SequenceList == other.SequenceList);
+}
+
 // A failed load must leave nothing half read: the state has to be empty even if the failure came
 // after some elements were taken in.
 void CheckReset(const ScalableAudioDocument& document) {
@@ -114,17 +209,42 @@
     FUZZ_CHECK(document.GetDefaultDuration() == 0.0 && document.GetDefaultFadingDuration() == 0.0);
 }
 
+// The events of a successful load must add up to the state it leaves.
+void CheckLoadEvents(const ScalableAudioDocument& document, const EventRecorder& events) {
+    FUZZ_CHECK(events.loaded);
+    FUZZ_CHECK(events.entries == document.MetaInfoTable);
+    FUZZ_CHECK(events.samples == document.SampleTable);
+    FUZZ_CHECK(events.sequences == document.SequenceList);
+    FUZZ_CHECK(!events.entriesBarred || events.entries.empty());
+    // Only a part that was found can have contributed anything.
+    FUZZ_CHECK(events.Found(DocumentPart::MetaInfo) || events.entries.empty());
+    FUZZ_CHECK(events.Found(DocumentPart::SampleCollection) || events.samples.empty());
+    FUZZ_CHECK(events.Found(DocumentPart::SequenceCollection) || events.sequences.empty());
+    FUZZ_CHECK(events.Found(DocumentPart::Intro) || document.IntroSampleId == 0);
+    FUZZ_CHECK(events.Found(DocumentPart::Outro) || document.OutroSampleId == 0);
+}
+
 }  // namespace
 
 // The loader takes a path, so the bytes go through a file; an empty input becomes an empty file
-// and is tested as well. Each input gets a new document, so no state carries over between runs.
+// and is tested as well. Each input is loaded without and with a listener. Each load gets a new
+// document, so no state carries over between loads or runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string path = Folder().Write("playlist.xml", std::string(data, data + size));
+    const std::wstring widePath = Wide(path);
     ScalableAudioDocument document;
-    if (document.LoadDocument(Wide(path).c_str())) {
+    const bool loaded = document.LoadDocument(widePath.c_str());
+    ScalableAudioDocument explained;
+    EventRecorder events;
+    FUZZ_CHECK(explained.LoadDocument(widePath.c_str(), &events) == loaded);
+    CheckSameState(document, explained);
+    if (loaded) {
         CheckLoaded(document);
+        CheckLoadEvents(document, events);
     } else {
         CheckReset(document);
+        // The refusal is all that is told of a refused document.
+        FUZZ_CHECK(events.refused && events.told == 1);
     }
     return 0;
 }
